The bulk binding benchmark runs at a single course of 4000 students, and its goal, binding within 3 times the split baseline, exists only as a comment. Readers have to divide two separately printed times by hand, and a binding cost that grows faster than the course cannot be seen. Time the binding and the baseline at 1000, 2000, 3000 and 4000 students with the records per second of each. Also report the binding-to-split ratio for the full course from one run. Benchmark names may gain the course size. A pass that leaves rows unbound must end its run with the existing error.

The comment at the top states a goal: BM_BulkBind within 3 times BM_SplitReplies. Nothing in the program works that ratio out. Each benchmark prints its own time in milliseconds, and the reader divides one by the other. The two numbers also come from separate stretches of the run, so a change in machine load between them goes straight into the quotient. A goal that depends on hand arithmetic over two independent measurements is easy to miss.

The second gap is the single size. `preparedReplies`, `BulkCourse` and the check in BM_BulkBind all use `kStudents`, which is 4000. One point cannot show how the cost grows. A binding pass that looks each remote up in an index and one that scans the rows both print just one time. Only the distance from the baseline hints at the difference.

The data in `BulkCourse` makes a scan expensive on purpose, because the rows stand in the opposite order to the records. Suppose binding fell back to scanning from row 1. The first record would visit 4000 rows, the next 3999, and so on, which is 8002000 row visits in total. At 1000 students the same sum is 500500. Four times the students would cost about sixteen times the visits, and a run at several sizes shows that at once.

So the student count becomes a parameter. `preparedReplies` and the `BulkCourse` constructor take `students`, and the two existing benchmarks read it from `state.range(0)`. I keep `kStudents` as the full course, because the goal is stated for that size and the top comment should keep naming it.

The choice of sizes needs some care. The library's `Range` with a multiplier steps through powers of the multiplier, so from 500 to 4000 it would include 512, which ten does not divide. `preparedReplies` fills each reply completely, so its last reply would then name students beyond the roster. `DenseRange` with a step of 1000 gives 1000, 2000, 3000 and 4000, all of them multiples of ten.

That divisibility rule has been only a comment above `kRecordsPerReply`. With more than one size in play I want the compiler to hold it, so a `static_assert` checks that the step divides `kStudents` and that the reply size divides the step. A second one checks `kStudents` against `CourseData::kRows`, since the constructor writes rows up to the student count and the table has 4000 usable rows.

Take 1000 students as an example. Today that size cannot be asked for: the loop in `preparedReplies` always runs to 4000 and yields 400 replies. With the parameter it yields 100 replies. Row 1 of the course gets the remote of student 1000 and row 1000 gets that of student 1, so the reversed order holds. The split pass sums 14 characters per record, 14000 in all, where the full course gives 56000 as before.

Raw milliseconds at four sizes still leave the reader dividing, so both benchmarks set the items processed to iterations times students. The library then prints a rate of records per second. A roughly flat rate means linear cost, and a rate that falls as the course grows means something worse. I prefer this to the library's fitted complexity report. Work that does not depend on the student count probably exists in the binding stage and would blur a fit over four points.

For the ratio I add a benchmark that performs both passes in every iteration on the same replies, at 4000 students only, because the goal speaks of that size. It adds up the time of each pass over all iterations and reports the quotient as a counter. Slow drift in machine speed then affects both sums in much the same way. A sudden interruption can still land in one of them, so the figure is steadier than before but not exact.

Within an iteration the binding goes first. The course has just been built, so the replies have probably left the nearer caches, and the split pass then finds them warm. This resembles the separate benchmarks, where the course is also built right before each binding and the split loops over replies it has just read. The opposite order would probably flatter the binding. The time shown is manual, covering the two passes together, so building and destroying the course stays out of it.

I considered failing the run when the ratio exceeds 3. Timings vary between machines and build types, and a debug build could miss the goal without any fault in the binding. A reported number that stands beside the stated goal is enough for a benchmark. The check that stays an error is the one about correctness, the number of rows bound.

Sharing the work takes two small pieces. The baseline's loops move into `splitReplies`, which returns the character sum, so the baseline and the ratio time identical code. `BindingPass` holds the course, the binder and the bulk sync in that order. Members are destroyed in reverse order, so the three explicit resets in BM_BulkBind become one reset of the whole, still while the clock is paused.

The error path changes slightly. At present BM_BulkBind calls `SkipWithError` and then carries on to the resets and to `ResumeTiming`. The library leaves it to the benchmark to leave the loop, and resuming the timer of a skipped run makes no sense. Both binding benchmarks now leave as soon as the count is wrong, with the same message. In the ratio benchmark that also avoids reporting a quotient from a faulty pass.

One visible effect is the names: BM_BulkBind becomes BM_BulkBind/students:4000 and its three smaller siblings, and the baseline likewise. A filter on the plain name still matches, but one anchored at the end does not. What needs confirming is that every size binds all its rows without the error, that the four rates print for both benchmarks, and that the ratio appears with the new one.

@@ -1,7 +1,9 @@
-// The bulk web registration sync's binding stage: 4000 unregistered rows against a
-// 4000-student roster, read from 400 replies of ten records each. The baseline is the least
-// any binding pass must do: split the same replies into records and fields and trim the two
-// fields it reads. Goal: BM_BulkBind within 3 times BM_SplitReplies.
+// The bulk web registration sync's binding stage: up to 4000 unregistered rows against a roster
+// of as many students, read from replies of ten records each. The baseline is the least any
+// binding pass must do: split the same replies into records and fields and trim the two fields
+// it reads. Both run at several course sizes; a rate that falls as the course grows means a cost
+// worse than linear. Goal: at 4000 students BM_BulkBind within 3 times BM_SplitReplies, the
+// ratio that BM_BindOverSplit reports.
 #include "gradebook/course_data/CourseContext.h"
 #include "gradebook/course_data/CourseLoad.h"
 #include "gradebook/course_data/CourseParameters.h"
@@ -22,19 +24,24 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// Two timings run over the same prepared replies, so their ratio compares like with like. For the
-// binding run, small doubles stand in for message boxes, clock, registration site and web voters,
-// and BulkCourse wires them with real course tables into one WebSyncServices. A SyncBinder is
-// built on those services and a BulkSync on both, and the replies are handed straight to
-// bindReplies. The baseline needs no course at all.
+// The timings of one course size run over equal replies, so their ratio compares like with like.
+// For a binding run, small doubles stand in for message boxes, clock, registration site and web
+// voters, and BulkCourse wires them with real course tables into one WebSyncServices. BindingPass
+// builds a SyncBinder on those services and a BulkSync on both, and the replies are handed
+// straight to bindReplies. The baseline needs no course at all.
 constexpr int kStudents = 4000;
-// Must divide kStudents evenly: preparedReplies fills each reply completely, so a remainder would
-// name students beyond the roster.
+// The course sizes timed are the multiples of this step up to kStudents.
+constexpr int kStudentStep = 1000;
+// Must divide every course size evenly: preparedReplies fills each reply completely, so a
+// remainder would name students beyond the roster.
 constexpr int kRecordsPerReply = 10;
+static_assert(kStudents % kStudentStep == 0 && kStudentStep % kRecordsPerReply == 0);
+static_assert(kStudents <= gradebook::CourseData::kRows);
 
 class NoBoxes final : public platform::MessageBoxes {
 public:
@@ -79,10 +86,10 @@
 
 // Reply k names students 10k+1 .. 10k+10; remotes without their leading zero, as a site may
 // write them.
-QStringList preparedReplies()
+QStringList preparedReplies(int students)
 {
     QStringList replies;
-    for (int first = 1; first <= kStudents; first += kRecordsPerReply) {
+    for (int first = 1; first <= students; first += kRecordsPerReply) {
         QStringList records;
         // Student 1's record is "x,A000007,f,l,S100001": the remote is field 1 and the student ID
         // field 4, the two positions BM_SplitReplies reads.
@@ -94,18 +101,18 @@
     return replies;
 }
 
-// A course whose roster holds 4000 students and whose students table holds their 4000 remotes
+// A course whose roster holds `students` students and whose students table holds their remotes
 // as unregistered rows, in the opposite order.
 struct BulkCourse {
-    BulkCourse()
+    explicit BulkCourse(int students)
     {
-        for (int student = 1; student <= kStudents; ++student)
+        for (int student = 1; student <= students; ++student)
             roster.appendRosterEntry(studentIdOf(student), QStringLiteral("F"), QStringLiteral("L"));
-        // Rows count from 1. Row 1 gets student 4000's remote and row 4000 gets student 1's, so
+        // Rows count from 1. Row 1 gets the last student's remote and the last row student 1's, so
         // the first record of the first reply belongs to the last row.
-        for (int row = 1; row <= kStudents; ++row)
-            data.row(row).id = QLatin1Char('#') + remoteOf(kStudents + 1 - row);
-        data.studentCount = kStudents;
+        for (int row = 1; row <= students; ++row)
+            data.row(row).id = QLatin1Char('#') + remoteOf(students + 1 - row);
+        data.studentCount = students;
     }
 
     // Members are initialized in declaration order, so the doubles and tables must stay above the
@@ -127,54 +134,107 @@
                                     QString(), QStringLiteral("Markolin")};
 };
 
+// What one binding pass needs, good for a single pass since binding changes the tables. Each
+// member is built on those above it, and destroyed before them.
+struct BindingPass {
+    explicit BindingPass(int students) : course(students) {}
+
+    BulkCourse course;
+    gradebook::SyncBinder binder{course.sync};
+    gradebook::BulkSync bulk{course.sync, binder};
+};
+
 void BM_BulkBind(benchmark::State& state)
 {
-    const QStringList replies = preparedReplies();
+    const int students = static_cast<int>(state.range(0));
+    const QStringList replies = preparedReplies(students);
     for (auto _ : state) {
         state.PauseTiming();
         // A new course for each iteration, since binding changes the tables; building it stays
         // outside the timed stretch.
-        auto course = std::make_unique<BulkCourse>();
-        auto binder = std::make_unique<gradebook::SyncBinder>(course->sync);
-        auto bulk = std::make_unique<gradebook::BulkSync>(course->sync, *binder);
+        auto pass = std::make_unique<BindingPass>(students);
         state.ResumeTiming();
 
-        bulk->bindReplies(replies);
+        pass->bulk.bindReplies(replies);
 
         state.PauseTiming();
         // A pass that bound fewer rows would look fast for the wrong reason, so it is reported as
         // an error.
-        if (bulk->updatedStudentCount() != kStudents)
+        if (pass->bulk.updatedStudentCount() != students) {
             state.SkipWithError("not every row was bound");
-        // Released users first: bulk was built on binder, and binder on the course's sync.
+            break;
+        }
         // Resetting here, while the clock is paused, keeps the destruction out of the timing.
-        bulk.reset();
-        binder.reset();
-        course.reset();
+        pass.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BulkBind)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * students);
+}
+BENCHMARK(BM_BulkBind)
+    ->ArgName("students")
+    ->DenseRange(kStudentStep, kStudents, kStudentStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline's pass over the replies.
+qsizetype splitReplies(const QStringList& replies)
+{
+    qsizetype characters = 0;
+    for (const QString& reply : replies) {
+        for (const QString& record : reply.split(QLatin1Char('|'))) {
+            const QStringList fields = record.split(QLatin1Char(','));
+            const QString remote = fields[1].trimmed();
+            const QString studentId = fields[4].trimmed();
+            // The sum uses both trimmed fields, so the work cannot be optimized away. Each
+            // record adds 7 + 7 characters, 56000 for all 4000.
+            characters += remote.size() + studentId.size();
+        }
+    }
+    return characters;
+}
 
 void BM_SplitReplies(benchmark::State& state)
 {
-    const QStringList replies = preparedReplies();
+    const int students = static_cast<int>(state.range(0));
+    const QStringList replies = preparedReplies(students);
     for (auto _ : state) {
-        qsizetype characters = 0;
-        for (const QString& reply : replies) {
-            for (const QString& record : reply.split(QLatin1Char('|'))) {
-                const QStringList fields = record.split(QLatin1Char(','));
-                const QString remote = fields[1].trimmed();
-                const QString studentId = fields[4].trimmed();
-                // The sum uses both trimmed fields, so the work cannot be optimized away. Each
-                // record adds 7 + 7 characters, 56000 for all 4000.
-                characters += remote.size() + studentId.size();
-            }
+        qsizetype characters = splitReplies(replies);
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * students);
+}
+BENCHMARK(BM_SplitReplies)
+    ->ArgName("students")
+    ->DenseRange(kStudentStep, kStudents, kStudentStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Both passes in turn over the same replies of the full course; "ratio" is the goal's figure.
+// The time shown is that of the two passes together, without building the course.
+void BM_BindOverSplit(benchmark::State& state)
+{
+    using std::chrono::steady_clock;
+    const QStringList replies = preparedReplies(kStudents);
+    std::chrono::duration<double> bindTime{0};
+    std::chrono::duration<double> splitTime{0};
+    for (auto _ : state) {
+        BindingPass pass(kStudents);
+        // Binding goes first, so that it does not profit from replies the split has just read.
+        const auto start = steady_clock::now();
+        pass.bulk.bindReplies(replies);
+        const auto bound = steady_clock::now();
+        qsizetype characters = splitReplies(replies);
+        benchmark::DoNotOptimize(characters);
+        const auto done = steady_clock::now();
+        if (pass.bulk.updatedStudentCount() != kStudents) {
+            state.SkipWithError("not every row was bound");
+            return;
         }
-        benchmark::DoNotOptimize(characters);
-    }
-}
-BENCHMARK(BM_SplitReplies)->Unit(benchmark::kMillisecond);
+        bindTime += bound - start;
+        splitTime += done - bound;
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+    }
+    state.counters["ratio"] = bindTime / splitTime;
+}
+BENCHMARK(BM_BindOverSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
